When a pass PID of the barker page is missing from the drop list, the page only warns that not all pass filters are dropped. It does not say which PIDs are meant, and the user has to compare the two lists and type each missing PID again.

The page should offer a button that names the missing pass PIDs and, once the user agrees, takes them over into the drop list. If they do not all fit, or if none is missing, it should say so and leave the list alone. The existing warning keeps its text and its effect.

The page holds two PID lists that depend on each other: the drop list of channel A and the pass list of channel B. StoreLists checks that dependency. It reads both lists with InUse, and at the first pass PID that std::find does not locate in the drop list it shows "Nicht alle Pass-Filter werden gedroppt!" and asks whether to go on. The answer decides the return value.

The check therefore knows the offending PID and throws it away. The user learns that something is missing, but not what, and the page's only way to correct it is to add PIDs one at a time through the add button. With up to ten entries per list, that means comparing hex numbers by eye and typing them a second time, which invites mistakes in exactly the place the warning is meant to protect.

Take a pass list of 0100, 0200 and 0300 and a drop list that holds only 0200. Today the loop in StoreLists stops at 0100 and asks its question, and nothing ever mentions 0300. With the new button, the page asks about "0100, 0300" by name. After a yes, the ten drop words are 8200, 8100, 8300 and seven zeros, and the next StoreLists asks nothing.

I want the warning and the button to agree on what "missing" means, so the comparison goes into one helper, NotDropped, which returns the missing PIDs of a record. StoreLists then only asks whether that result is empty. Its behaviour stays as it is: one question however many PIDs are missing, no question for an empty pass list, the same text and buttons, and false unless the user presses yes.

The obvious alternative is to extend the warning itself, either by putting the PIDs into its text or by giving it a third answer that fills the drop list. I decide against that. StoreLists also serves as the page's Store, so the question comes up on closing and programming as well, and the meaning of yes and no there is settled. A separate button lets the user repair the lists at any time without changing what those paths do.

Adding the PIDs silently inside StoreLists would be worse. A pass PID that is deliberately not dropped is allowed today, because the user can answer yes and go on. Filling the drop list automatically would take that choice away and would change what is sent to the card. So the new action runs only when it is clicked, and it asks before it stores.

The pass list may contain the same PID twice, since InUse returns whatever marked words it finds. NotDropped must list each PID once, otherwise a pass list of 0100, 0100 would put 0100 into the drop list twice and use up two of its ten places. A second std::find over the result takes care of that and is cheap for lists of this size.

The capacity needs a clear rule. Both lists hold ten entries, so a fairly full drop list cannot always take everything. If the drop list has nine PIDs and two are missing, the sum is 11 and exceeds kEntries. Storing the one that fits would leave the lists inconsistent after an action that claims to fix them. I refuse the whole take-over instead and say that there is room for 1 of 2, naming both PIDs, so that the user can delete an entry first. Exactly ten is still accepted.

When nothing is missing, the button should not look dead, so it answers that every pass PID is already in the drop list. That is also true of an empty pass list, so this case needs no message of its own.

For storing, I rewrite the whole list instead of setting single words behind the last entry. InUse stops at the first unmarked word, so a marked word left behind a gap would become visible again once the gap is filled. RebuildFromList already writes all ten words and fills the rest with zeros. I move that loop into WriteList and let both callers use it. RebuildFromList then only collects the PIDs from the box; entries 0100 and 0200 still become 8100, 8200 and eight zeros, and the placeholder "keine" still yields ten zeros.

The class declaration stays as it is. The new action needs only Fill, Combo and the message box, all of which are reachable from outside the class, so a function in the unnamed namespace that takes the page is enough. The constructor registers it with a lambda, like the other buttons. The control id stays local too, because only this file uses it. 1423 does not occur among the ids that the page's controls use.

The button belongs with the filters rather than under the FIFO group. The row with "PID-Filter &setzen" and the copy button has no room for a caption of this length, so I give the button a row of its own at y 90. The "TS-FIFO" group and everything in it move down by 18 units. The group then ends at 194, which should still fit the page. I give the button no mnemonic, like the copy button, so it cannot collide with an existing one.

After the take-over, the page calls Fill, so the box shows the new entries in its sorted order, while the record keeps the old drop PIDs first and the added ones behind them. Fill also blanks the three FIFO fields, as its comment says for adding and deleting. That now applies to the take-over as well, so I word the comment to cover any change to a list. During a measurement, the next reading fills the fields again.

A test should pin down the example with 0100, 0200 and 0300 word by word, and check that StoreLists asks nothing afterwards. It should also cover a no to the question, a drop list that ends up with exactly ten entries, one that would need eleven and must stay unchanged, a duplicate pass PID, and an empty pass list. For StoreLists, it is worth checking that several missing PIDs still bring up a single question and that both answers give the same results as before.

@@ -1,8 +1,10 @@
 // The barker page of type 117: the PID drop list of the useful channel and
 // the PID pass list of the barker (10 entries each, bit 15 marks an entry in
-// use), programmed at once or copied into every other card of the type, and
-// the FIFO measurement once a second.
+// use), programmed at once or copied into every other card of the type, the
+// take-over of pass PIDs that the drop list lacks, and the FIFO measurement
+// once a second.
 #include <algorithm>
+#include <vector>
 
 #include "bus/BusTypes.h"
 #include "bus/CardFunctions.h"
@@ -33,6 +35,9 @@
 constexpr int kEntries = 10;
 // The mark tells PID 0000, stored as 8000, from a free word, which is 0000.
 constexpr uint16_t kInUse = 0x8000;
+// The button that takes the missing pass PIDs over into the drop list. Only this file uses the id;
+// it has to differ from the IDC_BK_ ids of the page's other controls.
+constexpr int IDC_BK_DROP_MISSING = 1423;
 
 ui::DialogTemplate BuildTemplate() {
     ui::DialogTemplate t;
@@ -61,16 +66,18 @@
         {IDC_BK_PASS_DELETE, Kind::Button, QStringLiteral("&L&öschen"), 230, 40, 60, 14, 0, 0},
         {IDC_BK_SET_FILTERS, Kind::Button, QStringLiteral("PID-Filter &setzen"), 10, 72, 90, 14, 0, 0},
         {IDC_BK_COPY_ALL, Kind::Button, QStringLiteral("Filter in alle Karten übernehmen"), 110, 72, 130, 14, 0, 0},
-        {-1, Kind::GroupBox, QStringLiteral("TS-FIFO"), 5, 96, 302, 80, 0, 0},
-        label("akt. Füllstand:", 10, 112, 70),
-        {IDC_BK_FIFO_NOW, Kind::Edit, QString(), 85, 110, 50, 12, ui::S_DISABLED, 0},
-        label("Pakete", 140, 112, 30),
-        label("max. Füllstand:", 10, 128, 70),
-        {IDC_BK_FIFO_MAX, Kind::Edit, QString(), 85, 126, 50, 12, ui::S_DISABLED, 0},
-        label("Pakete", 140, 128, 30),
-        label("verlorene Pakete:", 10, 144, 70),
-        {IDC_BK_FIFO_LOST, Kind::Edit, QString(), 85, 142, 50, 12, ui::S_DISABLED, 0},
-        {IDC_BK_MEASURE, Kind::Button, QStringLiteral("&Messung starten"), 200, 126, 80, 14, 0, 0},
+        {IDC_BK_DROP_MISSING, Kind::Button, QStringLiteral("Fehlende Pass-PIDs in Drop-Filter übernehmen"), 10, 90,
+         180, 14, 0, 0},
+        {-1, Kind::GroupBox, QStringLiteral("TS-FIFO"), 5, 114, 302, 80, 0, 0},
+        label("akt. Füllstand:", 10, 130, 70),
+        {IDC_BK_FIFO_NOW, Kind::Edit, QString(), 85, 128, 50, 12, ui::S_DISABLED, 0},
+        label("Pakete", 140, 130, 30),
+        label("max. Füllstand:", 10, 146, 70),
+        {IDC_BK_FIFO_MAX, Kind::Edit, QString(), 85, 144, 50, 12, ui::S_DISABLED, 0},
+        label("Pakete", 140, 146, 30),
+        label("verlorene Pakete:", 10, 162, 70),
+        {IDC_BK_FIFO_LOST, Kind::Edit, QString(), 85, 160, 50, 12, ui::S_DISABLED, 0},
+        {IDC_BK_MEASURE, Kind::Button, QStringLiteral("&Messung starten"), 200, 144, 80, 14, 0, 0},
     };
     return t;
 }
@@ -101,6 +108,67 @@
     return out;
 }
 
+// Writes all ten words of a list: the PIDs with their mark from the first word on, zeros behind
+// them. The entries so stand without gaps, as InUse needs them, and no older word is left over.
+void WriteList(CardRecord& r, bool pass, const std::vector<uint16_t>& pids) {
+    for (int k = 0; k < kEntries; ++k) {
+        uint16_t v = 0;
+        if (size_t(k) < pids.size()) v = uint16_t(pids[size_t(k)] | kInUse);
+        r.SetU16(ListAt(pass) + 2 * size_t(k), v);
+    }
+}
+
+// The pass PIDs that the drop list lacks, in the order of the pass list. A PID that stands twice
+// in the pass list is returned once, so taking the result over needs no more room than necessary.
+std::vector<uint16_t> NotDropped(const CardRecord& r) {
+    const std::vector<uint16_t> dropped = InUse(r, false);
+    std::vector<uint16_t> out;
+    for (uint16_t pid : InUse(r, true)) {
+        if (std::find(dropped.begin(), dropped.end(), pid) != dropped.end()) continue;
+        if (std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(pid);
+    }
+    return out;
+}
+
+// The PIDs as the boxes show them, for a message: "0100, 0200".
+QString PidText(const std::vector<uint16_t>& pids) {
+    QStringList texts;
+    for (uint16_t pid : pids) texts.append(sys::QFormatC("%.4X", pid));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Takes the missing pass PIDs over into the drop list, after naming them and asking. It is all or
+// nothing: when they do not all fit, the list stays as it is, because a part of them would still
+// leave pass PIDs that are not dropped.
+void DropMissingPids(Karte_D_Twin4_Page_Opt& page) {
+    CardRecord& r = Rec();
+    const std::vector<uint16_t> missing = NotDropped(r);
+    if (missing.empty()) {
+        ui::MessageBox(&page, QStringLiteral("Alle Pass-PIDs stehen bereits in der Drop-Liste!"),
+                       QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONINFORMATION);
+        return;
+    }
+    std::vector<uint16_t> pids = InUse(r, false);
+    if (pids.size() + missing.size() > size_t(kEntries)) {
+        ui::MessageBox(&page,
+                       QStringLiteral("In der Drop-Liste ist nur noch Platz für %1 von %2 fehlenden PIDs:\n\n%3")
+                           .arg(kEntries - int(pids.size()))
+                           .arg(int(missing.size()))
+                           .arg(PidText(missing)),
+                       QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONINFORMATION);
+        return;
+    }
+    if (ui::MessageBox(&page,
+                       QStringLiteral("Sollen diese Pass-PIDs in die Drop-Liste übernommen werden?\n\n%1")
+                           .arg(PidText(missing)),
+                       QStringLiteral("PID-Filter!"), ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
+        return;
+    pids.insert(pids.end(), missing.begin(), missing.end());
+    WriteList(r, false, pids);
+    page.Fill();
+    page.Combo(IDC_BK_DROP_LIST).ShowDropDown(true);
+}
+
 // Packets of 188 bytes from a FIFO level in bytes, less the one in transit.
 QString Packets(uint32_t bytes) { return QString::number(std::max<long>(0, long(bytes / 188) - 1)); }
 
@@ -112,6 +180,7 @@
     On(IDC_BK_PASS_ADD, ui::Notify::Clicked, [this] { Add(true); });
     On(IDC_BK_DROP_DELETE, ui::Notify::Clicked, [this] { Delete(false); });
     On(IDC_BK_PASS_DELETE, ui::Notify::Clicked, [this] { Delete(true); });
+    On(IDC_BK_DROP_MISSING, ui::Notify::Clicked, [this] { DropMissingPids(*this); });
     On(IDC_BK_SET_FILTERS, ui::Notify::Clicked, [this] { SetFilters(); });
     On(IDC_BK_COPY_ALL, ui::Notify::Clicked, [this] { CopyToAllCards(); });
     On(IDC_BK_MEASURE, ui::Notify::Clicked, [this] { ToggleMeasurement(); });
@@ -126,8 +195,8 @@
     return true;
 }
 
-// Brings the record to the screen. It also blanks the FIFO fields, so after adding or deleting a
-// PID they stay empty until the next measurement.
+// Brings the record to the screen. It also blanks the FIFO fields, so after any change to a list
+// on this page they stay empty until the next measurement.
 void Karte_D_Twin4_Page_Opt::Fill() {
     for (bool pass : {false, true}) {
         ui::ComboBox& c = Combo(ListId(pass));
@@ -176,11 +245,10 @@
 void Karte_D_Twin4_Page_Opt::RebuildFromList(bool pass) {
     const ui::ComboBox& c = Combo(ListId(pass));
     const bool empty = c.GetCount() > 0 && c.GetLBText(0) == QLatin1String("keine");
-    for (int k = 0; k < kEntries; ++k) {
-        uint16_t v = 0;
-        if (!empty && k < c.GetCount()) v = uint16_t(mtp::ParseHex(c.GetLBText(k)) | kInUse);
-        Rec().SetU16(ListAt(pass) + 2 * size_t(k), v);
-    }
+    std::vector<uint16_t> pids;
+    if (!empty)
+        for (int k = 0; k < c.GetCount(); ++k) pids.push_back(uint16_t(mtp::ParseHex(c.GetLBText(k))));
+    WriteList(Rec(), pass, pids);
 }
 
 // The entry goes from the box first, and the rebuild then closes the gap in the record. Deleting
@@ -200,14 +268,11 @@
     UpdateData(true);
     RebuildFromList(false);
     RebuildFromList(true);
-    const std::vector<uint16_t> dropped = InUse(Rec(), false);
-    // The first pass PID missing from the drop list brings up the question, and its answer ends
-    // the check, so it is asked once however many are missing. An empty pass list asks nothing.
-    for (uint16_t pid : InUse(Rec(), true))
-        if (std::find(dropped.begin(), dropped.end(), pid) == dropped.end())
-            return ui::MessageBox(this, QStringLiteral("Nicht alle Pass-Filter werden gedroppt!\n\nFortfahren?"),
-                                  QStringLiteral("PID-Filter Warnung!"), ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
-    return true;
+    // One pass PID missing from the drop list is enough for the question, and it is asked once
+    // however many are missing. An empty pass list asks nothing.
+    if (NotDropped(Rec()).empty()) return true;
+    return ui::MessageBox(this, QStringLiteral("Nicht alle Pass-Filter werden gedroppt!\n\nFortfahren?"),
+                          QStringLiteral("PID-Filter Warnung!"), ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
 }
 
 // The password comes before anything is stored. The success message needs both transfers; if the
